The PNG image list ignores a request to draw an image's mask. Calling `Draw` with `itMask`, or passing `ILD_MASK` in the draw style, paints the full-colour picture. Such a draw should paint the silhouette: black where the image or its requested overlay shows, white where both are fully transparent. Code that works with any image list could then rely on masks here too. Ordinary drawing must stay the same.

`DoDraw` receives the `ILD_*` flags in `style`, but the only part it reads is the overlay number under `ILD_OVERLAYMASK`. `ILD_MASK`, which is 0x10, is never tested. The base class offers a `Draw` overload that takes a `TImageType`, and `itMask` there probably arrives here as `ILD_MASK`. With a style of 0x10 and an item holding a red disc on a transparent ground, the present code calls `DrawPngWithOptions` and paints the red disc, exactly as it does for style 0. With the new code the same call paints a black disc on a white ground.

`TStoredPicture` already carries a `mask` bitmap next to its image, so I take the mask from there instead of writing a second alpha test. That keeps a single rule for which pixels count as transparent: the drawn mask then agrees with the one handed to the storage. Asking the base class to draw the mask from its storage would be the other route. I avoid it because this method draws from the PNG items, and the base class keeps its own overlay registrations, which need not match `FOverlayIndex`.

The overlay needs some care. In a normal draw it is painted second and its transparent pixels let the image through. A mask is an opaque black and white bitmap, so painting the overlay's mask second would cover the image's black pixels with white. I therefore combine the two masks before drawing by taking the smaller byte at each position. Where the image gives 0 and the overlay 255 the result is 0, and it stays 255 only where both are 255. With style 0x110 and a small badge in overlay slot 0, the result is one silhouette of disc and badge together. This means both items have to be looked up before anything is drawn, so I move the overlay lookup ahead of the first draw. The normal path still draws the image and then the overlay, with the same `options`.

An index without an item draws nothing today unless an overlay is found, and I keep that for masks: no white square appears when neither item exists. If only the overlay exists, a null image counts as fully transparent and the overlay's shape alone is drawn. An item whose PNG is empty gives a white mask, because the item exists but shows nothing. `enabled` plays no part in a mask, since fading and greying are about colour and strength, not shape. One thing still has to be checked: if `DrawPngWithOptions` scales a PNG that differs from the list's size, its mask will follow the stored picture rather than the scaled drawing.

A test should draw a partly transparent image with `itMask` and check for black and white pixels, both enabled and disabled. It should repeat this with an overlay whose opaque area lies outside the image's, and confirm that an index without an item leaves the canvas untouched. A draw with `itImage` should still give the coloured picture.

@@ -56,6 +56,25 @@
     TBitmap mask;
 };
 
+// Draws the mask of an image with its overlay: black where either of them shows, white where both are
+// fully transparent. Null stands for a picture that is not there.
+void DrawPngMask(const TPngImage* image, const TPngImage* top, TCanvas& canvas, const TRect& rect)
+{
+    TStoredPicture picture(rect.Width(), rect.Height(), image);
+    if (top) {
+        // The masks are opaque bitmaps, so drawing one over the other would lose the image's shape;
+        // the darker byte of the two keeps both.
+        const TStoredPicture over(rect.Width(), rect.Height(), top);
+        for (int y = 0; y < rect.Height(); ++y) {
+            uint8_t* m = picture.mask.ScanLine(y);
+            const uint8_t* o = over.mask.ScanLine(y);
+            for (int i = 0; i < 3 * rect.Width(); ++i)
+                m[i] = std::min(m[i], o[i]);
+        }
+    }
+    picture.mask.Draw(canvas, rect);
+}
+
 } // namespace
 
 TPngImageList::TPngImageList(TComponent* owner)
@@ -351,15 +370,24 @@
     // Empty options make DrawPngWithOptions draw the PNG unchanged, which is the enabled look.
     const TPngOptions options = enabled ? TPngOptions() : FPngOptions;
     const TRect rect = Bounds(x, y, Width(), Height());
-    if (TPngImageCollectionItem* item = FPngImages->GetItem(index))
+    TPngImageCollectionItem* item = FPngImages->GetItem(index);
+    // Style bits 8 to 11 hold the overlay number, with 0 for none. A style of 0x300 gives 3 and so
+    // slot 2, the one set by Overlay(imageIndex, 2).
+    const unsigned overlay = (style & ILD_OVERLAYMASK) >> 8;
+    TPngImageCollectionItem* top = nullptr;
+    if (overlay >= 1 && overlay <= 15)
+        top = FPngImages->GetItem(FOverlayIndex[overlay - 1]);
+    if (style & ILD_MASK) {
+        // The mask is the shape alone, so it is the same for the enabled and the disabled look.
+        if (item || top)
+            DrawPngMask(item ? item->PngImage() : nullptr, top ? top->PngImage() : nullptr, canvas, rect);
+        return;
+    }
+    if (item)
         DrawPngWithOptions(*item->PngImage(), canvas, rect, options);
-    // Style bits 8 to 11 hold the overlay number, with 0 for none. A style of 0x300 gives 3 and so
-    // slot 2, the one set by Overlay(imageIndex, 2). The overlay is drawn second, over the image,
-    // and with the same options.
-    const unsigned overlay = (style & ILD_OVERLAYMASK) >> 8;
-    if (overlay >= 1 && overlay <= 15)
-        if (TPngImageCollectionItem* top = FPngImages->GetItem(FOverlayIndex[overlay - 1]))
-            DrawPngWithOptions(*top->PngImage(), canvas, rect, options);
+    // The overlay is drawn second, over the image, and with the same options.
+    if (top)
+        DrawPngWithOptions(*top->PngImage(), canvas, rect, options);
 }
 
 void TPngImageList::ReadData(TStream& stream)
